The window manager tests cover a frame of ours with another program's window, but that window has no title. So nothing checks that such a window is found by its title and raised back over our frame, which the top-level functions promise for other programs' windows. Please cover this case, including the tick at which that window is already on top: the raise is still made then, because leaving it out is reserved for our own frames. A check that fails midway should also not leave the other program's window on the display to disturb later tests.

The test that keeps the clock on top makes another program's window by hand. It opens a second connection with xcb_connect, creates a window of 200 by 120 at (240, 190), maps it and flushes. That serves its purpose there, which is to put something foreign over the clock and see the clock come back. The window gets no name of any kind, though, so a search by title has nothing to match it with.

That leaves half of the interface in platform/toplevel.h untested under a real window manager. FindTopLevel is documented to return either one of our widgets in `own` or an X window id in `foreign`, and its `topmost` result applies to both. SetTopLevelPos accepts either kind as well. RaiseChangesNothing, by contrast, is documented to answer yes only for one of this program's frames. These three statements together say what must happen to a foreign window at each tick, and they can be pinned down in one scenario.

There is a second weakness in the same lines. The connection is closed by an xcb_disconnect near the end of the test, while several ASSERT checks stand before it, starting with the one that waits for the foreign window to be on top. A failing ASSERT returns from the test body at once, so the connection stays open and the server keeps the window mapped. Later tests compare stacking positions, and a stray window on the display could confuse them.

Both points lead to the same solution: a small class, StrangerWindow, that owns the connection and the window. Its constructor connects, creates, optionally names, maps and flushes, and its destructor disconnects, which makes the server destroy the window. Copying the setup into a second test would be shorter to begin with, but it would repeat the leak. I keep the class in this file instead of the shared X helpers, because those ask questions on the toolkit's connection, whereas this class deliberately has one of its own.

The title is an optional last argument that is empty by default. The existing test passes only the geometry, so it still makes an unnamed window with the same position, size and zero value mask. When a title is given, I set both WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING, since ordinary programs commonly set both and the test should not depend on which one the search prefers. Atoms belong to the server and not to a connection, so the existing Atom helper can intern the names even though it uses the toolkit's connection.

A constructor cannot use ASSERT usefully, so a failed connection needs another way out. The constructor returns early if xcb reports an error, and IsConnected lets the test assert on it, as the present ASSERT_FALSE on xcb_connection_has_error does. Disconnecting a failed connection is allowed by xcb, so the destructor needs no special case. Copying is deleted, because two objects closing one connection would be a bug.

For the new case I start from a known stacking order instead of trusting where the window manager puts a new window. The test creates our frame titled "Clock", then a stranger titled "Foreign notes", and waits until both are in the stacking list. It then raises our frame with SetWindowPos and SWP_NOACTIVATE and waits until it is topmost. This way the result does not depend on any focus or placement policy for newly mapped windows.

With the frame on top, FindTopLevel("Foreign notes", topmost) should give a null `own`, a `foreign` equal to the stranger's id, and `topmost` false. I initialise `topmost` to true so that the check also shows that the function writes it. With the window as it is made today, there is no title to pass at all. With the new argument, the 13 bytes of "Foreign notes" are stored in both properties before the window is mapped, so the name is already there when the window manager takes the window over.

Next comes the tick itself. KeepOnTop("Foreign notes") should return true, and the stranger should become topmost. Once it is there, I wait until the search also reports it as topmost, and then call KeepOnTop a second time. For our own settled clock the equivalent call is expected to return false, but here it must return true, because RaiseChangesNothing is documented to be true only for our frames. After a pause of 200 milliseconds the stranger must still be topmost, so the repeated raise is harmless.

I do not check the stranger's geometry after the raise. KeepOnTop probably places the window where GetTopLevelRect says it is, but how that rectangle relates to the decorations the window manager adds around a foreign window is a separate question. A check on exact coordinates would rest on the window manager's theme, not on the behaviour this test is about.

In the existing test, `cover` becomes a StrangerWindow, and the stacking checks use cover.Id(). None of its expectations changes. The one difference is the moment of disconnection: today it happens just before `delete owner`, and afterwards it happens when the test body ends, just after it. Nothing is checked between those two points, so the order does not matter. In the new test the stranger is declared after the frame, so it goes first.

Two comments need to follow. The one above KeepOnTop speaks only of a frame being kept on top, while the helper now also serves another program's window, and the summary at the head of the file should mention the new case. No header has to change, because everything the new test calls is already declared or comes from xcb, which the file already includes.

@@ -1,7 +1,8 @@
 // On a real X server under a window manager (openbox): a minimised frame brought to the top is
 // shown again where it was, a frame raised by a timer stays under the boxes that are open, and a
 // frame kept on top by a timer comes back over whatever covers it, ours or another program's,
-// while a raise is left out only when it would change nothing.
+// while a raise is left out only when it would change nothing. Another program's window is found
+// by its title and raised over our frame in the same way, though its raise is never left out.
 
 #include <cstring>
 #include <memory>
@@ -139,8 +140,9 @@
     delete owner;
 }
 
-// What a timer that keeps a frame on top does at each tick: finds it by its title and raises it
-// without activating it where it is, unless that would change nothing. True when it raised it.
+// What a timer that keeps a window on top, a frame of ours or another program's window, does at
+// each tick: finds it by its title and raises it without activating it where it is, unless that
+// would change nothing. True when it raised it.
 bool KeepOnTop(const std::string& title) {
     bool topmost = false;
     const wl::TopLevel found = wl::FindTopLevel(title, topmost);
@@ -155,6 +157,42 @@
     const auto list = Property32(Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     return !list.empty() && list.back() == id;
 }
+
+// A window of another program: made and shown on a connection of its own to the display, and gone
+// with that connection when the object goes, however the test ends. It has a title if given one.
+class StrangerWindow {
+public:
+    StrangerWindow(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
+                   const std::string& title = {})
+        : connection_(xcb_connect(nullptr, nullptr)) {
+        if (!IsConnected()) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        id_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        if (!title.empty()) {
+            SetText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+            SetText(Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title);
+        }
+        xcb_map_window(connection_, id_);
+        xcb_flush(connection_);
+    }
+    ~StrangerWindow() { xcb_disconnect(connection_); }
+    StrangerWindow(const StrangerWindow&) = delete;
+    StrangerWindow& operator=(const StrangerWindow&) = delete;
+
+    bool IsConnected() const { return !xcb_connection_has_error(connection_); }
+    xcb_window_t Id() const { return id_; }
+
+private:
+    void SetText(xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, property, type, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t id_ = XCB_WINDOW_NONE;
+};
 
 TEST_F(X11WindowManagerTest, AFrameKeptOnTopComesBackOverWhatCoversItAndIsLeftAloneOnTop) {
     auto* owner = new wl::FrameWindow(nullptr, "Desktop", new wl::Window(nullptr));
@@ -191,15 +229,9 @@
     EXPECT_TRUE(Topmost(clockId));
 
     // Another program's window comes over it.
-    xcb_connection_t* stranger = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(stranger));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(stranger)).data;
-    const xcb_window_t cover = xcb_generate_id(stranger);
-    xcb_create_window(stranger, XCB_COPY_FROM_PARENT, cover, screen->root, 240, 190, 200, 120, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(stranger, cover);
-    xcb_flush(stranger);
-    ASSERT_TRUE(WaitFor([&] { return Topmost(cover); })) << "the other program's window is not on top";
+    const StrangerWindow cover(240, 190, 200, 120);
+    ASSERT_TRUE(cover.IsConnected());
+    ASSERT_TRUE(WaitFor([&] { return Topmost(cover.Id()); })) << "the other program's window is not on top";
     EXPECT_TRUE(KeepOnTop("Clock")) << "covered by another program's window";
     EXPECT_TRUE(WaitFor([&] { return Topmost(clockId); }));
 
@@ -216,10 +248,35 @@
         WaitFor([] { return false; }, 200);
     }
     EXPECT_TRUE(Topmost(greetingId));
-    EXPECT_GT(StackPosition(clockId), StackPosition(cover));
+    EXPECT_GT(StackPosition(clockId), StackPosition(cover.Id()));
     greeting.reset();
-    xcb_disconnect(stranger);
     delete owner;
 }
 
+TEST_F(X11WindowManagerTest, AnotherProgramsWindowFoundByItsTitleIsRaisedOverOurFrameAtEachTick) {
+    wl::FrameWindow frame(nullptr, "Clock", new wl::Window(nullptr));
+    frame.SetInitialPlacement(250, 200, 140, 85);
+    frame.Create();
+    const std::uint32_t frameId = frame.Widget()->internalWinId();
+    const StrangerWindow stranger(240, 190, 200, 120, "Foreign notes");
+    ASSERT_TRUE(stranger.IsConnected());
+    ASSERT_TRUE(WaitFor([&] { return StackPosition(frameId) >= 0 && StackPosition(stranger.Id()) >= 0; }));
+    frame.SetWindowPos(true, 250, 200, 140, 85, wl::SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitFor([&] { return Topmost(frameId); }));
+
+    bool topmost = true;
+    const wl::TopLevel found = wl::FindTopLevel("Foreign notes", topmost);
+    EXPECT_EQ(found.own, nullptr);
+    ASSERT_EQ(found.foreign, stranger.Id());
+    EXPECT_FALSE(topmost) << "under our frame";
+    EXPECT_TRUE(KeepOnTop("Foreign notes")) << "covered by our frame";
+    ASSERT_TRUE(WaitFor([&] { return Topmost(stranger.Id()); }));
+
+    // On top it is raised all the same: the raise is left out for our own frames alone.
+    EXPECT_TRUE(WaitFor([&] { return wl::FindTopLevel("Foreign notes", topmost).foreign == stranger.Id() && topmost; }));
+    EXPECT_TRUE(KeepOnTop("Foreign notes")) << "another program's window, already on top";
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(Topmost(stranger.Id()));
+}
+
 }  // namespace
